Showing a file in the file manager goes wrong for two kinds of path. When the name is not valid UTF-8, the URI sent to the file manager names a file that does not exist. When the path is relative, the URI lacks the directory, and for a bare file name the fallback opens an empty folder path. The file manager should get an absolute URI carrying the exact bytes of the name, and the fallback should get an absolute folder. If the working directory needed for a relative path cannot be determined, log a warning and report that nothing was shown.

The weak spot is how revealThrough turns its std::filesystem::path into something another process can use. For the D-Bus route it passes file.string() through QString::fromStdString, then QUrl::fromLocalFile, then toEncoded. For the fallback it hands file.parent_path() to the openFolder callback. Both routes trust the path more than they should: the first assumes that the name is UTF-8, and both assume that the path is already absolute.

The encoding problem comes from fromStdString, which decodes UTF-8 and substitutes U+FFFD for what it cannot decode. A Linux file name is a sequence of bytes with no promised encoding, so a name left over from a Latin-1 system is legal. Take /tmp/caf\xE9.zip, where \xE9 is a single byte. Today the URI becomes file:///tmp/caf%EF%BF%BD.zip, which is a different name, so the file manager is asked to select a file that is not there. The call is sent without reading a reply and revealThrough still returns RevealWay::fileManager, so the failure goes unnoticed.

The relative path problem has two faces. For out/logs.zip the present code sends file:out/logs.zip, and the file manager has no way to know which directory the app was in. For a bare logs.zip the fallback is worse, because parent_path() is empty and the callback receives an empty folder. The test of revealInFileManager passes folder / name, and I expect real callers to do much the same with absolute paths. Still, the header accepts any path and states no such requirement, so the function should resolve it.

For the URI I percent-encode the bytes directly with QByteArray::toPercentEncoding and put file:// in front. The Latin-1 example then gives file:///tmp/caf%E9.zip, which decodes to the original bytes. I considered keeping QUrl and only changing the conversion to QString, but any step through QString has to choose a text encoding, and the wrong choice loses the byte again. QFile::decodeName has the same weakness when the locale is UTF-8. Skipping text altogether is the only version that does not depend on the name being decodable.

The encoder has to leave the usual path characters alone, so that ordinary names keep their familiar form. toPercentEncoding already leaves letters, digits, hyphen, dot, underscore and tilde plain, and I exclude the slash, the colon, the at sign and the RFC 3986 sub-delimiters as well. A space still becomes %20, # becomes %23, and a literal percent sign becomes %25. A valid UTF-8 é still goes out as %C3%A9. If QUrl treats some rarer character such as a square bracket differently, the two spellings decode to the same byte, so a receiver that decodes the URI finds the same file.

For relative paths I resolve once at the top of revealThrough, before either route is chosen, so that both use the same result. With a working directory of /home/u, out/logs.zip becomes file:///home/u/out/logs.zip, and the fallback for a bare logs.zip receives /home/u. Resolving there also fixes the directory at the moment of the call. That matters because the header says xdg-open starts from the main thread's event loop, possibly after the caller's thread has moved on. I do not normalise the result: collapsing a .. component lexically can point to another directory when a symbolic link is involved.

std::filesystem::absolute can fail for a relative path, for instance when the working directory has been removed. I use the std::error_code overload so that a convenience feature does not throw into its caller. In that case there is no honest URI or folder to offer, so I log the reason with the same "showing a file:" prefix as the other warnings and return RevealWay::none. An empty path probably ends there too, since there is nothing to resolve. An absolute path needs no working directory, so it does not depend on this lookup.

There is one smaller side effect. QUrl::fromLocalFile reads a path with two leading slashes as a host followed by a path, so //srv/a.zip goes out today as file://srv/a.zip. Encoding the bytes after file:// gives file:////srv/a.zip, which keeps the whole path as a local one. That is right on Linux, where the doubled slash has no special meaning.

A test should receive the ShowItems argument on the private bus and compare the URI for a name with the byte \xE9, for a name with a space and #, and for a relative path. With no file manager registered, a bare file name should give the callback the current directory rather than an empty path. The existing expectations for the three RevealWay values should hold, because the order of the checks on the bus and the display stays as it is.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QUrl>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/child_process.h"
 #include "common/unique_fd.h"
@@ -31,6 +34,30 @@
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   auto registered = bus.interface()->isServiceRegistered(kFileManager);
   return registered.isValid() && registered.value();
+}
+
+// The file with the app's working directory put before a relative path: the
+// file manager runs in a directory of its own. Not normalised, since ".."
+// after a symbolic link would then lead elsewhere. Nothing when the working
+// directory cannot be told (it was removed, say).
+std::optional<std::filesystem::path> absoluteFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  auto absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    qWarning().noquote() << "showing a file:" << QString::fromStdString(failure.message());
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+// The URI of an absolute path, percent-encoded (a space or "#" in the name
+// survives). The bytes are taken as they stand and never decoded: a file
+// name need not be UTF-8, and a replaced byte would name another file.
+QString fileUri(const std::filesystem::path& file) {
+  // Plain in a URI's path (RFC 3986), besides letters, digits and "-._~".
+  const QByteArray plain = QByteArrayLiteral("/:@!$&'()*+,;=");
+  const QByteArray encoded = QByteArray::fromStdString(file.string()).toPercentEncoding(plain);
+  return QStringLiteral("file://") + QString::fromLatin1(encoded);
 }
 
 // xdg-open on the folder, run as the page opener runs a browser: in a
@@ -60,17 +87,18 @@
 
 RevealWay revealThrough(const std::filesystem::path& file, const QDBusConnection& bus, bool hasDisplay,
                         const std::function<void(const std::filesystem::path& folder)>& openFolder) {
+  // Settled before either way is taken: xdg-open may start only later.
+  const auto target = absoluteFile(file);
+  if (!target) return RevealWay::none;
   if (fileManagerOn(bus)) {
     auto call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                                kFileManager, QStringLiteral("ShowItems"));
-    // URIs go out percent-encoded (a space or "#" in the name survives).
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded())}
-         << QString();
+    call << QStringList{fileUri(*target)} << QString();
     QDBusConnection(bus).send(call);
     return RevealWay::fileManager;
   }
   if (!hasDisplay) return RevealWay::none;
-  openFolder(file.parent_path());
+  openFolder(target->parent_path());
   return RevealWay::openFolder;
 }
 
